The start-up code that gathers the pictures is hard to follow. CollectStartImages mixes choosing a source with the details of each one: the "fl" list file, the path arguments or the open dialog. It then tests the image list, the root folder and the arguments again to learn whether the dialog is due. ShowOpenDialog also carries its remembered-folder handling inline. Please restructure both, so that the choice of source is made once and each step can be read on its own. Message texts, log entries, return values and the resulting image list must stay as they are.

CollectStartImages answers two questions at once: where the pictures come from, and how they are taken from there. The first answer is spread over an if chain on the option "fl", on PathArguments() and on Arguments(), with the full handling of each source written inside its branch. To see the order of precedence, I have to read past a message box, a log entry and a loop over paths.

The open dialog makes this worse, because it is not part of the chain. It comes afterwards, behind a condition that needs images_.FileList and root to be empty and cmdLine_.Arguments() to be empty too. A reader has to work out how that condition relates to the branches above it, and whether a list file that yields no pictures could still lead to the dialog.

It cannot. If Arguments() is empty, there is no "fl" and there are no path arguments, so none of the branches runs. The list has just been cleared and root has not been set, so both emptiness tests are true in every case where the last test matters. The dialog is really a fourth outcome of the same decision, the one for a command line with no arguments at all.

So I make the decision explicit. A small enum, TStartSource, names the four outcomes: a list file, paths, the open dialog, or nothing. The function StartSource maps the command line to one of them in the present order. "fl" comes first, then path arguments, and the remaining case is split by whether Arguments() is empty. Options alone give Nothing, which ends the collection with false as it does today.

CollectStartImages then becomes a switch over that value. I prefer this to adding a fourth branch to the existing chain, because a chain would leave the precedence mixed with the handling. A switch without a default also lets the compiler warn if somebody adds a source and forgets to handle it here, provided that warning is enabled in the build.

The helpers are free functions in an anonymous namespace rather than new private members. None of them needs private state: they take the command line, the image list or a file name as parameters, and MissingListText only needs the window's T(), which is public. New members would mean touching the class declaration for the sake of details that nobody else calls. Message and log_ do belong to the window, so the box and the error entry for a missing list stay in CollectStartImages.

Take a command line of "-dest out" as the first example. It has arguments but no path argument and no "fl". Under the present lines it skips the first two branches, reaches the one commented "Options alone name no picture." and returns false without a dialog. Under the new lines StartSource returns TStartSource::Nothing, and the switch returns false, again without a dialog.

Now take "missing.jpg holiday", where missing.jpg does not exist and holiday is a folder. Today the first argument is no folder, so the loop offers each argument to AddPathArgument and stops at the first one accepted, which is holiday. TakePathArguments does the same in the same order, and it returns true at that point instead of setting accepted and breaking out. If holiday came first, it would become root in both forms, and missing.jpg would not be looked at.

That first-argument check has a detail worth keeping. The path is made absolute before the folder test, but the test also requires the argument as written to be non-empty. Without that, an empty argument would probably resolve to the current folder, and the program would scan it unasked. The helper keeps both halves of the condition.

The list file's failure text has two wordings, depending on whether the name given is a folder. With "fl" set to an existing folder "/pics", LoadFileList fails and the text reads "/pics" is a folder, not a list file. The choice between the wordings moves into MissingListText with the same literals and the same guard against an empty name, so translated packs still find their keys.

After a source has been taken, a single collected entry that is a folder becomes the root. TakeOnlyFolder does this by removing that entry from the list and returning it without its trailing delimiter, or by returning an empty text when the case does not apply. I call it only while root is empty. That excludes nothing the present code handles, because when the first path argument sets root, nothing has been added to the list. Recursion moves into ScansSubfolders, with its rule unchanged: "1" or "true" switch it on, and anything else falls back to the stored flag.

ShowOpenDialog is one of the sources, so I give it the same treatment for its remembered folder. LastOpenFolder returns the stored folder if it still exists and an empty text otherwise, which matches r.folder being left at its default. RememberOpenFolder stores the folder of the first chosen file and turns an ERegistryException into a warning in the log. The two functions sit side by side, so reading and writing psLastPath are easy to compare, and a refused write still does not cost the user the chosen files.

The callers need no change. The program calls PrepareStart, CollectStartImages and FinishImageList in turn, and the signatures and results of all three stay as they are. The comments move with the code they describe, and the one about the dialog now stands on StartSource, where the rule is decided.

As this is a restructuring, tests should pin the results rather than the helpers. The useful cases are one per source: "fl" given together with a path, where the path is ignored; "fl" naming a folder, with its exact text; options alone, returning false without the dialog being asked; and no arguments, with the dialog both answered and cancelled. A list file that yields no pictures deserves a case too, because it must return true without opening the dialog. I still have to check how many of these the existing window tests already cover.

@@ -12,6 +12,76 @@
 
 #include <QComboBox>
 #include <QTabWidget>
+
+namespace {
+
+// Where the pictures of a start come from; one source alone is used.
+enum class TStartSource {
+  ListFile,    // the option "fl"
+  Paths,       // the path arguments
+  OpenDialog,  // the user is asked
+  Nothing,     // options alone name no picture
+};
+
+// A list file takes precedence: with "fl" present the path arguments are not looked at. The open
+// dialog is offered only when the command line holds no arguments at all.
+TStartSource StartSource(const TCmdLine& cmdLine) {
+  if (cmdLine.HasOption(QStringLiteral("fl"))) return TStartSource::ListFile;
+  if (!cmdLine.PathArguments().isEmpty()) return TStartSource::Paths;
+  return cmdLine.Arguments().isEmpty() ? TStartSource::OpenDialog : TStartSource::Nothing;
+}
+
+// Only "1" or "true" switch recursion on; any other value, "0" included, falls back to the
+// stored flag, which can still enable it.
+bool ScansSubfolders(const TCmdLine& cmdLine) {
+  const QString sub = cmdLine.OptionValue(QStringLiteral("subfolders"));
+  return sub == u"1" || sub == u"true" || ReadProgramFlag(psIncludeSubfolders);
+}
+
+// Why the list file was not loaded: a folder is there, but no list, or nothing is there.
+QString MissingListText(const TfrmMain& window, const QString& list) {
+  const bool folder = !list.isEmpty() && WideDirectoryExists(AbsolutePath(list));
+  return SafeWideFormat(window.T(folder ? QStringLiteral("\"%s\" is a folder, not a list file.")
+                                        : QStringLiteral("Filelist not found \"%s\"")),
+                        {list});
+}
+
+// A first argument naming an existing folder becomes the root to scan; otherwise the first
+// argument that `images` accepts is taken. False when none is accepted. `args` is not empty.
+bool TakePathArguments(const QStringList& args, bool recursive, TImageList& images, QString& root) {
+  const QString first = AbsolutePath(WideExcludeTrailingPathDelimiter(args.first()));
+  if (!args.first().isEmpty() && WideDirectoryExists(first)) {
+    root = first;
+    return true;
+  }
+  for (const QString& a : args)
+    if (images.AddPathArgument(a, recursive)) return true;
+  return false;
+}
+
+// A single collected entry that is a folder is taken out of the list and returned, to be scanned
+// as the root instead of being kept as a file. Empty in every other case.
+QString TakeOnlyFolder(QStringList& files) {
+  if (files.size() != 1 || !WideDirectoryExists(files.first())) return QString();
+  return WideExcludeTrailingPathDelimiter(files.takeFirst());
+}
+
+// The folder the open dialog was last used in; empty when it is gone.
+QString LastOpenFolder() {
+  const QString last = ReadProgramText(psLastPath);
+  return WideDirectoryExists(last) ? last : QString();
+}
+
+// Stores the folder of `file` without a trailing delimiter; a failed write is only logged.
+void RememberOpenFolder(const QString& file, TLog* log) {
+  try {
+    WriteProgramSetting(psLastPath, WideExcludeTrailingPathDelimiter(WideExtractFilePath(file)));
+  } catch (const ERegistryException& e) {
+    if (log) log->LogWarning(e.Message());
+  }
+}
+
+}  // namespace
 
 // Order matters: profiles are listed before LoadSavedDefaults selects a stored profile index
 // bounded by cbProfile's count, and stock control values are shown before the saved ones overwrite
@@ -120,86 +190,50 @@
 bool TfrmMain::ShowOpenDialog() {
   TOpenFilesRequest r;
   r.owner = this;
-  const QString last = ReadProgramText(psLastPath);
-  if (WideDirectoryExists(last)) r.folder = last;
+  r.folder = LastOpenFolder();
   r.filters = OpenDialogFilterList();
   // The last filter is preselected.
   r.selectedFilter = int(r.filters.size()) - 1;
   const QStringList files = ui_->OpenFiles(r);
   // An empty selection returns false and leaves the list untouched.
   if (files.isEmpty()) return false;
-  try {
-    // Stores the first file's folder without a trailing delimiter; a failed write is only logged
-    // and the files are still taken.
-    WriteProgramSetting(psLastPath, WideExcludeTrailingPathDelimiter(WideExtractFilePath(files.first())));
-  } catch (const ERegistryException& e) {
-    if (log_) log_->LogWarning(e.Message());
-  }
+  // The files are taken even when their folder cannot be stored.
+  RememberOpenFolder(files.first(), log_);
   // Files are stored as absolute paths.
   for (const QString& f : files) images_.FileList.append(AbsolutePath(f));
   return true;
 }
 
 bool TfrmMain::CollectStartImages() {
-  const QString sub = cmdLine_.OptionValue(QStringLiteral("subfolders"));
-  // Only "1" or "true" switch recursion on; any other value, "0" included, falls back to the
-  // stored flag, which can still enable it.
-  const bool recursive = sub == u"1" || sub == u"true" ||
-                         ReadProgramFlag(psIncludeSubfolders);
+  const bool recursive = ScansSubfolders(cmdLine_);
   // Earlier contents are discarded, so a second call starts from nothing.
   images_.Clear();
   rootFolder_.clear();
 
   QString root;
-  // Only what names pictures: an option's own text or its value is never
-  // looked up as a file, however it reads as a path.
-  const QStringList& args = cmdLine_.PathArguments();
-  // A list file takes precedence: with "fl" present the path arguments are not looked at.
-  if (cmdLine_.HasOption(QStringLiteral("fl"))) {
-    const QString list = cmdLine_.OptionValue(QStringLiteral("fl"));
-    if (!images_.LoadFileList(list)) {
-      // A folder is there, but no list.
-      const bool folder = !list.isEmpty() && WideDirectoryExists(AbsolutePath(list));
-      const QString text =
-          SafeWideFormat(T(folder ? QStringLiteral("\"%s\" is a folder, not a list file.")
-                                  : QStringLiteral("Filelist not found \"%s\"")),
-                         {list});
+  switch (StartSource(cmdLine_)) {
+    case TStartSource::ListFile: {
+      const QString list = cmdLine_.OptionValue(QStringLiteral("fl"));
+      if (images_.LoadFileList(list)) break;
+      const QString text = MissingListText(*this, list);
       Message(text, TMsgIcon::Information, mbOK, true);
       // Logged as an error, since the run ends here with false.
       if (log_) log_->LogError(text);
       return false;
     }
-  } else if (!args.isEmpty()) {
-    const QString first = AbsolutePath(WideExcludeTrailingPathDelimiter(args.first()));
-    // A first argument naming an existing folder becomes the root to scan.
-    if (!args.first().isEmpty() && WideDirectoryExists(first)) {
-      root = first;
-    } else {
-      bool accepted = false;
-      for (const QString& a : args)
-        if (images_.AddPathArgument(a, recursive)) {
-          accepted = true;
-          break;
-        }
-      // Returns false when no path argument is accepted.
-      if (!accepted) return false;
-    }
-  } else if (!cmdLine_.Arguments().isEmpty()) {
-    // Options alone name no picture.
-    return false;
-  }
-
-  // The open dialog is offered only when nothing was collected, no root was found and the command
-  // line holds no arguments at all.
-  if (images_.FileList.isEmpty() && root.isEmpty() && cmdLine_.Arguments().isEmpty() && !ShowOpenDialog())
-    return false;
-
-  // A single collected entry that is a folder is scanned as the root instead of being kept as a
-  // file.
-  if (images_.FileList.size() == 1 && WideDirectoryExists(images_.FileList.first())) {
-    root = WideExcludeTrailingPathDelimiter(images_.FileList.first());
-    images_.FileList.clear();
-  }
+    case TStartSource::Paths:
+      // Only what names pictures: an option's own text or its value is never
+      // looked up as a file, however it reads as a path.
+      if (!TakePathArguments(cmdLine_.PathArguments(), recursive, images_, root)) return false;
+      break;
+    case TStartSource::OpenDialog:
+      if (!ShowOpenDialog()) return false;
+      break;
+    case TStartSource::Nothing:
+      return false;
+  }
+
+  if (root.isEmpty()) root = TakeOnlyFolder(images_.FileList);
   if (!root.isEmpty()) {
     rootFolder_ = root;
     // Scanned with "*.*", descending into subfolders only when recursive.
